The editor tests cover opening a project only through a direct openFile call. Their stand-in for the file dialogs can only cancel an open dialog, so no test shows that Ctrl+O installs the project a user picks. The question about unsaved changes goes untested too, although a wrong answer there costs the user work. Let a test choose which file the open dialog returns and how the save question is answered, with cancel as the default for both. Then cover a successful Ctrl+O, and opening a project over unsaved changes with save, discard and cancel.

ChooserSeam stands in for the desktop's dialogs in these tests. Its chooseFilesToOpen records the title with "|open" and then returns an empty array, which DesktopServices defines as a cancelled dialog. The result is fixed, so a test that presses Ctrl+O can show that the chooser was asked, but it cannot see what the command does with a file.

The missing half is the one users care about. KeyTableSavesOpensAndIgnoresAlt finishes by waiting until asked holds two entries, which proves that a key press on the toolbar reaches the command. Whether a chosen project is installed afterwards, and whether the toolbar then shows its name, is left open. OpenProjectInstallsItAndBindsTheName checks the installation, but it calls openFile directly and bypasses both the key and the chooser.

There is a second gap close by. ProjectCommands documents closeCurrentProject as asking to save what changed, and as returning false when the user or a failed save stopped it. That question should go through DesktopServices::askYesNoCancel, because saveIfNeededAndUserAgrees is described as the framework's question routed through the desktop services. ChooserSeam has no way to choose an answer to it, so the three outcomes are not pinned down for an editor.

I want the seam to take its answers as plain members that a test sets. fileToOpen is a juce::File, and the empty File keeps its meaning of a cancelled dialog, so a test that does not touch it gets the same empty array as today. saveAnswer is an int that follows the contract of askYesNoCancel: 1, 2 or 0 for the first, second or third button. It starts at 0, which is cancel, the answer that throws nothing away.

A queue of answers, or a separate seam for each outcome, would also work. No case here needs more than one file or one answer at a time, though, and a member can be changed between two key presses, which the key test needs. A derived seam per answer would repeat the override and the ScopedReplacement for a single differing value.

The questions go into a list of their own instead of into asked. The key test counts the entries of asked to find out when a chooser has been shown, and a save question mixed into that list would blur the count. With two lists, a test can state that exactly one question came, or that none did.

The position of the members matters. ScopedReplacement installs the seam when it is constructed, so it has to be built after everything the overrides read and destroyed before any of it. The new members therefore go in front of it, and the comment that speaks of a single list has to speak of the members above it.

Both the key test and the new test need a project on disk that nobody holds in memory. OpenProjectInstallsItAndBindsTheName already builds one by hand: it creates the project, saves it with save (false, false), keeps the file and resets the pointer. I move those steps into a small helper that takes the project's name and the folder's name. The save result is still checked there, with EXPECT_EQ because the helper returns a value and a fatal gtest assertion only works in a void function. A failed save still fails the test. The refusal of main.js stays as well, with the path now taken as a sibling of the project file instead of a child of the folder variable.

In the key test the new step follows the two cancelled choosers. Take a saved project named "Chosen". Under the present seam, Ctrl+O returns an empty array whatever the test prepares, so the processor keeps the project it has. With fileToOpen set to that project's file, the array holds one File, and the command should install it. The test waits until processor->project->getFile() equals the chosen file, then checks that asked has three entries and that the label reads "Chosen".

The same step also expects questions to be empty. The project that is open at that point should already have been saved by the Ctrl+S earlier in the test, so nothing is left to ask about. A final Ctrl+S should be left unhandled, because a project that was just opened has no changes and canSaveProject requires some. That agrees with the check after openFile that hasChangedSinceSaved is false.

For unsaved changes I call openFile directly instead of sending Ctrl+O. It returns a bool at once, so the refusal is visible without guessing how long to dispatch messages, and the result does not depend on whether the chooser or the question comes first inside the command. The key test already covers the way from the key to the installed project, so sending keys three more times would add little.

The three answers fit a table. With 1, the question's first button, openFile returns true, the old file contains name="Renamed" and the installed project is "Other". With 2, openFile also returns true, but the old file does not contain the new name. With 0, openFile returns false, the old file is not written either, and the processor still holds "Renamed" with its changes unsaved. The last row matters most, because a regression there would lose work after the user had declined.

Every row gets its own processor, editor and pair of folders, so a project replaced in one row cannot influence the next. The changed project is installed directly on the processor, which leaves the old view behind, so the view is cleared and rebuilt before anything is opened. Each row also expects exactly one question and no file chooser, since the old project has a file and saving it has no reason to ask for another.

I leave two things out on purpose. The title of the save question is recorded but not compared, because its wording belongs to ProjectCommands and is not what these cases are about. The view after a cancelled opening is not checked either, since whether it is rebuilt or simply kept is an internal matter that I would have to confirm first. The installed project, its name, its changed state and the text on disk are the facts a user would notice, so those are what the table holds fixed.

@@ -4,7 +4,8 @@
  * an editor, such as the project and the window size, so the tests change it directly and then
  * look at the editor, or close the editor and open another. Clicks and commands finish in the
  * message loop, so a test that waits for their effect dispatches until it shows. A project
- * exchanged directly on the processor leaves the view to be cleared and rebuilt by the test.
+ * exchanged directly on the processor leaves the view to be cleared and rebuilt by the test. A test
+ * whose commands may show a dialog makes a ChooserSeam and sets the answers it wants.
  */
 #include "core/korvane_PluginProcessor.h"
 #include "editor/korvane_PluginEditor.h"
@@ -45,7 +46,18 @@
     return processor.project->getFile();
 }
 
-// Answers the project commands' file choosers with "cancel" and records their titles.
+// Writes a project of this name to a fresh folder and releases it, so that opening the returned
+// file has to read the project from disk and can't profit from the object made here.
+juce::File saveProjectToOpen (const juce::String& name, const juce::String& folderName)
+{
+    auto made = Project::create (name, freshTestFolder (folderName));
+    EXPECT_EQ (made->save (false, false), juce::FileBasedDocument::savedOk);
+    return made->getFile();
+}
+
+// Answers the project commands' file choosers and their question about unsaved changes, and
+// records the titles of both. Every answer is "cancel" until a test sets another one; the save
+// dialog is always cancelled.
 struct ChooserSeam : public ScriptedDesktop
 {
     // An empty File is what a cancelled dialog returns. The part after the bar in the recorded
@@ -59,12 +71,27 @@
     juce::Array<juce::File> chooseFilesToOpen (const juce::String& title, const juce::File&, const juce::String&, bool, bool) override
     {
         asked.add (title + "|open");
-        return {};
-    }
-
+        juce::Array<juce::File> chosen;
+        if (fileToOpen != juce::File())
+            chosen.add (fileToOpen);
+        return chosen;
+    }
+
+    int askYesNoCancel (const juce::String& title, const juce::String&,
+                        const juce::String&, const juce::String&, const juce::String&) override
+    {
+        questions.add (title);
+        return saveAnswer;
+    }
+
+    // The choosers and the questions are kept apart, so that each can be counted by itself.
     juce::StringArray asked;
-    // Declared after the list, so it is built once the list exists and destroyed before the list
-    // goes.
+    juce::StringArray questions;
+    // What the open dialog returns; the empty File cancels it.
+    juce::File fileToOpen;
+    // The button pressed in the question: 1 saves, 2 discards the changes, 0 cancels.
+    int saveAnswer = 0;
+    // Declared last, so it is built once the members above exist and destroyed before they go.
     DesktopServices::ScopedReplacement replacement { *this };
 };
 } // namespace
@@ -212,6 +239,17 @@
     // recorded chooser.
     EXPECT_TRUE (editor->toolbar->keyPressed (ctrl ('o')));
     ASSERT_TRUE (dispatchWindowsUntil ([&] { return chooser.asked.size() == 2; }));
+
+    // With a file chosen, the same key installs that project. The current one was saved above, so
+    // there is nothing to ask about.
+    const auto other = saveProjectToOpen ("Chosen", "keys-chosen");
+    chooser.fileToOpen = other;
+    ASSERT_TRUE (editor->keyPressed (ctrl ('o')));
+    ASSERT_TRUE (dispatchWindowsUntil ([&] { return processor->project != nullptr && processor->project->getFile() == other; }));
+    EXPECT_EQ (chooser.asked.size(), 3);
+    EXPECT_TRUE (chooser.questions.isEmpty());
+    EXPECT_EQ (editor->toolbar->projectNameLabel->getText(), "Chosen");
+    EXPECT_FALSE (editor->keyPressed (ctrl ('s'))) << "a project just opened has nothing to save";
 }
 
 TEST_F (PluginEditorTest, PluginBuildLeavesNewOpenAndSaveToTheHost)
@@ -235,17 +273,11 @@
     auto processor = makeProcessor (true);
     auto editor = openEditor (*processor);
 
-    auto folder = freshTestFolder ("open-me");
-    auto made = Project::create ("Opened", folder);
-    const auto file = made->getFile();
-    // Saved and then released, so that opening has to read the project from disk and can't profit
-    // from the object made here.
-    ASSERT_EQ (made->save (false, false), juce::FileBasedDocument::savedOk);
-    made.reset();
+    const auto file = saveProjectToOpen ("Opened", "open-me");
 
     // A script is refused even though it would lie in the project's own folder; the project file
     // beside it is accepted.
-    EXPECT_FALSE (editor->openFile (folder.getChildFile ("main.js")));
+    EXPECT_FALSE (editor->openFile (file.getSiblingFile ("main.js")));
     ASSERT_TRUE (editor->openFile (file));
     EXPECT_EQ (processor->project->getFile(), file);
     EXPECT_FALSE (processor->project->hasChangedSinceSaved());
@@ -258,6 +290,42 @@
     // The synchronous notification runs the label's listeners inside setText, so the name can be
     // read at once without dispatching messages.
     EXPECT_EQ (processor->project->nameValue.get().toString(), "Edited");
+}
+
+// Opening a project replaces the current one, so its unsaved changes are asked about first. The
+// answers differ in the project that is installed afterwards and in what the old file holds.
+TEST_F (PluginEditorTest, OpeningOverUnsavedChangesFollowsTheAnswer)
+{
+    struct Case { const char* name; int answer; bool opens; bool saves; };
+    const Case cases[] = {
+        { "save", 1, true, true },
+        { "discard", 2, true, false },
+        { "cancel", 0, false, false },
+    };
+    for (const auto& row : cases)
+    {
+        // Each answer gets a processor and folders of its own, so no row depends on the one before.
+        auto processor = makeProcessor (true);
+        auto editor = openEditor (*processor);
+        const auto current = installChangedProject (*processor, juce::String ("unsaved-") + row.name);
+        editor->clearProjectComponent (false);
+        editor->createProjectComponent();
+        const auto other = saveProjectToOpen ("Other", juce::String ("other-") + row.name);
+        ChooserSeam chooser;
+        chooser.saveAnswer = row.answer;
+
+        EXPECT_EQ (editor->openFile (other), row.opens) << row.name;
+        EXPECT_EQ (chooser.questions.size(), 1) << row.name;
+        // The old project has a file already, so saving it needs no dialog.
+        EXPECT_TRUE (chooser.asked.isEmpty()) << row.name;
+        EXPECT_EQ (current.loadFileAsString().contains ("name=\"Renamed\""), row.saves) << row.name;
+
+        // A cancelled opening keeps the old project together with its unsaved change.
+        ASSERT_NE (processor->project, nullptr) << row.name;
+        EXPECT_EQ (processor->project->getFile(), row.opens ? other : current) << row.name;
+        EXPECT_EQ (processor->project->nameValue.get().toString(), row.opens ? "Other" : "Renamed") << row.name;
+        EXPECT_EQ (processor->project->hasChangedSinceSaved(), ! row.opens) << row.name;
+    }
 }
 
 // A host restoring a state while the editor is open (a preset switch): the
